When a window test fails, the log shows little more than the failed check. It does not say what the bin and cue list held, which rows were selected, what the cutter was told, or which prompts had appeared. An expected prompt that never came is reported without the ones that did. A refused drop names neither the files nor the window. Please have the fixture print this state for a failed test, in bounded length, and have failures raised during a drop or a scan say which files were involved. Passing tests should print nothing extra.

The fixture already holds what somebody would want to know after a failure: both list windows, the cutter's call log, the scripted prompts with their history, and the scan counters. The destructor drops all of it without a word. It clears the drag object, resets the windows and then makes one last check of its own. If a comparison fails in a test, the log has that comparison and nothing about the state around it.

The last check is the clearest case. When `prompts_.Done()` is false, the message is "a prompt the test expected was not shown". The useful follow-up question is which prompts were shown, because the missing one was probably due after one of them, or was replaced by another course of events. `ScriptedPrompts` records every prompt in `History()`, but the present message does not draw on it.

The destructor is the right place for the report, because it runs for every test of the fixture without any test asking for it. The existing `EXPECT_TRUE` there already relies on the running test still being able to take failures at that point, so `HasFailure()` can be asked there as well. A helper that tests call themselves would need a declaration in the header, and it would be missing from exactly those tests whose authors did not expect a failure.

The report has to come before the teardown. The rows are read through the list views, and those go away with `cueList_.reset()` and `bin_.reset()`. At that moment the prompt check has not run yet, so `HasFailure()` alone would miss a test whose only fault is an unshown prompt. The condition is therefore `HasFailure() || !prompts_.Done()`. A test that passes its checks and uses up its prompts prints nothing.

I print at once and flush, instead of keeping the text and writing it after the final check. A failed test can leave things in a state where the teardown itself crashes, and then a saved report would be lost with the process. The price is that the report stands above the message about the missing prompt, so that message now points upwards to it. The pointer is always valid: a prompt still unshown at the end was also unshown when the condition was evaluated.

For the lists I read each row through the view's model with all of its columns, not only the name, since a wrong time or frame number is as likely a cause as a wrong name. A selected row gets a "*", because many of the menu commands depend on the selection. With rows 0 and 2 of three cues selected, the lines for indexes 0 and 2 carry the star and the line for index 1 does not. Today a failure in such a test prints none of this.

The cutter section uses `cutter_.Names()`, which gives the text of each call. A `Call` also has a `record` pointer, but I leave it out on purpose. The record may have been freed by the time the test ends, so it must not be followed, and a bare address would not help a reader anyway.

Each prompt is printed as its kind, its caption and its text. The kind matters because an Error and an ErrorYesNo can carry similar words while the script treats them as different steps. I spell the kinds out in a switch over `ScriptedPrompts::Kind` without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined in the meantime.

Length needs a limit, since a test with a long import or many cues could bury the failure under its own report. Each section shows at most 40 entries and keeps the last ones, because the most recent calls and prompts are usually closest to the fault. With 45 cutter calls the heading says 45, the next line says that 5 earlier ones are left out, and the entries run from [5] to [44]. With 3 calls nothing is left out and the entries run from [0] to [2]. The index is the real position, so it can still be compared with an index used in the test.

Prompt texts can contain line breaks, which would make one entry look like several. Every entry therefore goes through a small conversion that writes a newline as " / " and drops a carriage return. A text of "first\r\nsecond" comes out as "first / second". This only affects the printed copy, and the recorded history stays as it is for tests that compare it.

The drop helper has a related gap. Its `ASSERT_TRUE` checks on the drag and drop events report an expression such as `enter.isAccepted()`, but not the files or the receiving window. I prefer a `SCOPED_TRACE` at the top of `DropFiles` to a message on each assertion. The trace stays active while `QApplication::processEvents()` runs the import, so a failure raised there, for instance by an unexpected prompt, names the dropped files too. The assertions themselves stay as they are.

The drop target is usually a list's viewport, whose own name says nothing to a reader. I use the object name of `target->window()` instead, which is probably "ProjectForm" or "CueListForm", the names under which the windows' placement is stored. A drop of a file on the bin then leaves a trace with its path followed by the form's name.

A scan gets the same treatment with the short file name that `Scan` already computes. The progress window probably runs a modal loop inside `inner_.Scan(cut)`, and checks made from that loop currently do not say which of several files was being scanned. The trace adds that to failures raised on the same thread. It changes neither the counters nor the handling of `abortNames`.

Two details need care. A test may close one of the windows itself, so each list section is printed only while its window exists; otherwise the report could crash on the very failure it should explain. The code also needs the standard stream header and the declaration of the selection model, and I include both directly. No new test is needed for passing behaviour, since every existing check and its result stay. What is worth trying by hand is a deliberately failing comparison and a prompt queued but never shown: both should print the state once, and a passing test should print none of it.

@@ -4,14 +4,18 @@
  * progress windows shown during them, and it aborts the scans of chosen files halfway. WindowsTest
  * builds a project document and both list windows over a temporary folder, then restores the
  * global settings when the test ends. Tests drive the windows through Select, DropFiles and the
- * menus, and read results back through Names, PlayerResumed and ColumnTexts.
+ * menus, and read results back through Names, PlayerResumed and ColumnTexts. When a test failed,
+ * the fixture's destructor prints what the lists, the cutter, the prompts and the scans were at,
+ * and failures during a drop or a scan name the files concerned.
  */
 #include "windows_fixture.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <iostream>
 
 #include "../engine/gated_stream.h"
 #include "stream/file_names.h"
@@ -68,6 +72,8 @@
     ProgressWindowWatch watch;
     GatedStream* gate = nullptr;
     const std::string name = ExtractFileName(cut.FileName);
+    // Checks that run while the progress window is up fail with the file's name beside them.
+    SCOPED_TRACE("scanning " + name);
     // Only named files that still have a file stream are aborted; other files scan straight
     // through.
     if (std::find(abortNames.begin(), abortNames.end(), name) != abortNames.end() &&
@@ -104,6 +110,99 @@
     return status;
 }
 
+namespace {
+
+// The most entries a section of the failure report shows; a longer section keeps its last ones.
+constexpr size_t kReportEntries = 40;
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The text with its line breaks as " / ", so that an entry of the report stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += " / ";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+const char* PromptKindName(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompts::Kind::Error:
+            return "Error";
+        case ScriptedPrompts::Kind::Information:
+            return "Information";
+        case ScriptedPrompts::Kind::Warning:
+            return "Warning";
+        case ScriptedPrompts::Kind::YesNo:
+            return "YesNo";
+        case ScriptedPrompts::Kind::ErrorYesNo:
+            return "ErrorYesNo";
+        case ScriptedPrompts::Kind::YesNoCancel:
+            return "YesNoCancel";
+        case ScriptedPrompts::Kind::OpenFiles:
+            return "OpenFiles";
+        case ScriptedPrompts::Kind::SaveFile:
+            return "SaveFile";
+        case ScriptedPrompts::Kind::Folder:
+            return "Folder";
+    }
+    return "unknown kind";
+}
+
+// The rows of a list with all their columns; a selected row is marked with "*".
+std::vector<std::string> RowLines(const ItemListView& list) {
+    const QAbstractItemModel* model = list.model();
+    std::vector<std::string> lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.push_back(model->index(row, column).data().toString().toStdString());
+        }
+        const bool selected = list.selectionModel()->isSelected(model->index(row, 0));
+        lines.push_back((selected ? "* " : "  ") + Join(cells, " | "));
+    }
+    return lines;
+}
+
+std::vector<std::string> PromptLines(const std::vector<ScriptedPrompts::Shown>& history) {
+    std::vector<std::string> lines;
+    for (const ScriptedPrompts::Shown& shown : history) {
+        lines.push_back(std::string(PromptKindName(shown.kind)) + " | " + shown.caption + " | " +
+                        shown.text);
+    }
+    return lines;
+}
+
+// One section of the failure report: its title, the number of entries and the entries, each
+// under its index in the whole list.
+void PrintSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0) {
+        out << "  (" << first << " earlier left out)\n";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "  [" << i << "] " << OneLine(entries[i]) << "\n";
+    }
+}
+
+}  // namespace
+
 WindowsTest::WindowsTest() {
     saved_ = GlobalSettings();
     // Starting from the defaults keeps the user's own settings out of the tests; saved_ puts them
@@ -127,6 +226,24 @@
 }
 
 WindowsTest::~WindowsTest() {
+    // The report comes before the teardown: the windows still show what the test left, and the
+    // text is out even if the teardown of a failed test crashes. A prompt that never came counts
+    // as a failure here already; the check below reports it.
+    if (HasFailure() || !prompts_.Done()) {
+        std::cout << "State at the end of the failed test\n";
+        // A test may have closed a window itself.
+        if (bin_ != nullptr) {
+            PrintSection(std::cout, "Bin rows", RowLines(*bin_->CutObjectsList));
+        }
+        if (cueList_ != nullptr) {
+            PrintSection(std::cout, "Cue rows", RowLines(*cueList_->CueList));
+        }
+        // Only the calls' names: the records they carried may be freed by now.
+        PrintSection(std::cout, "Cutter calls", cutter_.Names());
+        PrintSection(std::cout, "Prompts shown", PromptLines(prompts_.History()));
+        std::cout << "Scans: " << scans_.scans
+                  << ", with a progress window: " << scans_.progressWindowsSeen << std::endl;
+    }
     // The drag object is a singleton that outlives the fixture and must hold nothing from this
     // test.
     TItemDragObject::Instance().SetDragLoop({});
@@ -136,7 +253,8 @@
     bin_.reset();
     document_.reset();
     GlobalSettings() = saved_;
-    EXPECT_TRUE(prompts_.Done()) << "a prompt the test expected was not shown";
+    EXPECT_TRUE(prompts_.Done()) << "a prompt the test expected was not shown; the state printed "
+                                    "above lists the prompts that were";
 }
 
 std::string WindowsTest::Mp3(const std::string& name, int count) {
@@ -151,6 +269,10 @@
 }
 
 void WindowsTest::DropFiles(QWidget* target, const std::vector<std::string>& names) {
+    // Stays for the whole drop, so a failure inside the import names the files as well. The target
+    // is often a list's viewport, so the window around it is named.
+    SCOPED_TRACE("dropping " + Join(names, ", ") + " on " +
+                 target->window()->objectName().toStdString());
     QMimeData mime;
     QList<QUrl> urls;
     for (const std::string& name : names) {
